The PDF report tests cover whole rows, the receiver name, the date and the zero test, but two rules that PdfReportTransactions offers publicly, the currency name and the unknown receiver check, have no test of their own. Please give both their own named cases. The key count is also checked only for the fully filled row, so sparse rows and an empty report need checking too. Add cases for receiver fallbacks, the turn of the solar year, the last solar month, and decimal, Persian and negative amounts. Existing checks must stay, and the tested code must not change.

The comment at the top describes the order of the tests: whole rows first, then the receiver name, the date and the zero test one at a time. PdfReportTransactions declares two more public rules, currencyForPdf and isUnknownReceiver, and that list mentions neither. They are exercised at best through other results. If the currency rule breaks, the failure shows up as a wrong cell in a prepared row, and if the placeholder rule breaks, it shows up as a wrong receiver name. I want each of them to fail under its own name.

The row test has a narrower gap. It takes the prepared rows apart into a, b and c, and then checks that a.size() is 19. The size check looks at a alone. The declaration of prepareForPdf promises 19-key report rows, without an exception for maps that leave values out, so b and c deserve the same check.

This matters because of how QVariantMap behaves. Reading a key that does not exist from a const map gives an invalid QVariant, and its toString() is an empty string. A prepared row that dropped a key would therefore look the same as one holding an empty text, as long as the test only reads values. Comparing b.keys() and c.keys() with a.keys() separates the two situations. I prefer this to repeating the number 19 for b and c, because equal key lists also catch a key that is renamed in only some rows, which a count would miss. QMap returns its keys sorted, so the comparison does not depend on insertion order.

An empty report is the other boundary of prepareForPdf. Passing an empty list should give an empty list, without a placeholder row. That takes one line in a slot of its own, and it is better kept apart from the slot with the three maps, because a failing QCOMPARE there would stop the function before it reached the empty case.

For the currency I add a data-driven pair in the style the file already uses. The declaration says that a missing or unknown currency is given as it stands, and never as a currency it is not. The cases follow from that: "Dollar" gives the Dari name, "Yen" stays "Yen", and an empty map gives an empty text. A map holding only sender_amount 500 also gives an empty text, which guards against an amount pulling in a default currency.

In that slot I check the same expectation twice, once against currencyForPdf and once against the "currency" cell of a row that prepareForPdf builds from the same map. Checking only the rule would let the row drift away from it, and checking only the row is the indirect route I want to leave behind. For {"sender_currency", "Yen"} both have to be "Yen". If only the second comparison fails, the rule is fine and the row is at fault.

The receiver table already has a case where the raw transaction supplies both the type and the name, so "Raw" is chosen. The opposite situation is a raw transaction that holds a type but no name. The row's own "Row" should then be used, because putting the raw name first implies that the row's name comes after it.

The comment that follows in the table says that both placeholder words count as no name, and its first case has a placeholder in both name fields, so the transaction type decides. I add the halfway cases, where only the preferred field holds a placeholder. A Client with receiver_name "Unknown" and custom_receiver_name "X" should give "X". For type Other the preference is the other way round, so the Dari placeholder as the custom name should let receiver_name "Y" through. An implementation that gave up at the first placeholder could pass the present case and still fail both of these.

The slot for isUnknownReceiver stays deliberately small: the two placeholder words are true, and an ordinary Latin name and an ordinary Dari name are false. I leave out an empty text and the Pashto word for unknown, because neither the declaration nor the placeholder comment says how this function treats them. A guessed expectation would pin down something nobody has promised.

For dates, the most revealing point is the turn of the solar year. 1 Hamal 1403 is 20 March 2024, and 1402 is a year of 365 days, so its last month, Hut, has 29 days. The stamp "2024-03-19T10:00:00Z" should therefore read ۲۹ حوت ۱۴۰۲, and the stamp exactly one day later should read ۱ حمل ۱۴۰۳. Day, month and year all change between the two, so an error of one day in the conversion, or a wrong length for the last month, fails at least one of them. Both stamps are at 10:00 UTC, which is 14:30 in Kabul, so neither case is close to midnight.

The table also has "1403/13/05", which is returned unchanged because there is no thirteenth month. Beside it I put "1403/12/05", which must be accepted and read ۵ حوت ۱۴۰۳. Together they fix the upper limit of the month from both sides. With the rejected value alone, a check that wrongly refused month 12 would go unnoticed there.

For amounts, the neighbouring cases cover "1,500", the unreadable "abc" and the number 12. I add the text "0.00", which is a numeric text of zero and must give true, and "0.5", which must give false. That second case matters because an implementation that converted to a whole number would cut 0.5 to 0 and report zero. Persian digits with a separator get a case that is not zero, ۱٬۵۰۰, so that a failed digit conversion cannot pass for a zero. The number -12 covers a test written as "not greater than zero".

None of this needs a new include, because the new slots use only Qt Test macros, QVariant types and the declared functions. The opening comment does have to change, since its list of what is tested would otherwise be incomplete. Its remark that expected texts are literals applies to the new cases as well. The expectations rest on the documented rules and on the values the tests already hold, so the suite should pass with the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how stored transaction maps turn into the texts of a PDF report: first whole rows, then
- * the receiver name, the date and the zero test one at a time. Qt Test calls the private slots as
- * tests, and a slot with a _data partner runs once for each row that partner adds. Expected texts
- * are Dari, Pashto or English literals, so a change of wording in the tested code must be repeated
- * here. The slots share no state.
+ * the currency, the receiver name, the unknown receiver, the date and the zero test, one by one.
+ * Qt Test calls the private slots as tests, and a slot with a _data partner runs once for each row
+ * that partner adds. Expected texts are Dari, Pashto or English literals, so a change of wording in
+ * the tested code must be repeated here. The slots share no state.
  */
 #include "documents/pdf/pdf_report_transactions.h"
 
@@ -30,6 +30,10 @@
         // Six keys go in and 19 come out, so a key added to or dropped from the prepared row
         // changes this number.
         QCOMPARE(a.size(), 19);
+        // Reading a key that is not there also gives an empty text, so the keys of the sparse rows
+        // are compared themselves.
+        QCOMPARE(b.keys(), a.keys());
+        QCOMPARE(c.keys(), a.keys());
         QCOMPARE(a["type"].toString(), u"برداشت"_qs);
         QCOMPARE(a["status"].toString(), u"تکمیل شده"_qs);
         QCOMPARE(a["currency"].toString(), u"دالر"_qs);
@@ -51,6 +55,33 @@
         QCOMPARE(c["date"].toString(), QStringLiteral("not a date"));
     }
 
+    void emptyReport()
+    {
+        QVERIFY(PdfReportTransactions::prepareForPdf({}).isEmpty());
+    }
+
+    // The currency rule is checked directly and in the row, which has to show what the rule gives.
+    void currencies_data()
+    {
+        QTest::addColumn<QVariantMap>("transaction");
+        QTest::addColumn<QString>("currency");
+        QTest::newRow("known") << QVariantMap{{"sender_currency", "Dollar"}} << u"دالر"_qs;
+        QTest::newRow("unknown stays as it is")
+            << QVariantMap{{"sender_currency", "Yen"}} << "Yen";
+        QTest::newRow("missing") << QVariantMap() << QString();
+        // An amount alone must not bring in a default currency.
+        QTest::newRow("amount without a currency")
+            << QVariantMap{{"sender_amount", 500}} << QString();
+    }
+    void currencies()
+    {
+        QFETCH(QVariantMap, transaction);
+        const QVariantMap row =
+            PdfReportTransactions::prepareForPdf({transaction}).value(0).toMap();
+        QTEST(PdfReportTransactions::currencyForPdf(transaction), "currency");
+        QTEST(row["currency"].toString(), "currency");
+    }
+
     void receiverNames_data()
     {
         QTest::addColumn<QVariantMap>("row");
@@ -72,6 +103,19 @@
                            {"raw_transaction", QVariantMap{{"receiver_type", "Client"},
                                                            {"receiver_name", "Raw"}}}}
             << "en" << "Raw";
+        QTest::newRow("row's name when the raw transaction has none")
+            << QVariantMap{{"receiver_name", "Row"},
+                           {"raw_transaction", QVariantMap{{"receiver_type", "Client"}}}}
+            << "en" << "Row";
+        // A placeholder in the preferred field gives way to the other field, in either order.
+        QTest::newRow("Client: custom name when the name is unknown")
+            << QVariantMap{{"receiver_type", "Client"}, {"custom_receiver_name", "X"},
+                           {"receiver_name", "Unknown"}}
+            << "en" << "X";
+        QTest::newRow("Other: name when the custom name is unknown")
+            << QVariantMap{{"receiver_type", "Other"}, {"custom_receiver_name", u"نامشخص"_qs},
+                           {"receiver_name", "Y"}}
+            << "en" << "Y";
         // Both placeholder words count as no name, so the transaction type decides: a receipt
         // falls back to the accountant's account, a withdrawal (next row) to the word for unknown.
         QTest::newRow("unknown names skipped") << QVariantMap{{"receiver_name", u"نامشخص"_qs},
@@ -91,6 +135,21 @@
         QTEST(PdfReportTransactions::receiverNameForPdf(row, PdfLocaleText(language)), "text");
     }
 
+    void unknownReceivers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("unknown");
+        QTest::newRow("Dari placeholder") << u"نامشخص"_qs << true;
+        QTest::newRow("English placeholder") << "Unknown" << true;
+        QTest::newRow("Latin name") << "Cash desk" << false;
+        QTest::newRow("Dari name") << u"صندوق"_qs << false;
+    }
+    void unknownReceivers()
+    {
+        QFETCH(QString, name);
+        QTEST(PdfReportTransactions::isUnknownReceiver(name), "unknown");
+    }
+
     // Solar dates written as numbers stay solar whatever separates their parts; only a strict
     // ISO-8601 text is a Gregorian moment.
     void reportDates_data()
@@ -106,6 +165,10 @@
         QTest::newRow("Gregorian with slashes is no ISO date") << "2024/03/21T10:00:00Z"
                                                                << "2024/03/21T10:00:00Z";
         QTest::newRow("no such solar day") << "1403/13/05" << "1403/13/05";
+        QTest::newRow("last solar month") << "1403/12/05" << u"۵ حوت ۱۴۰۳"_qs;
+        // The solar year turns between these two stamps: day, month and year change together.
+        QTest::newRow("last day of 1402") << "2024-03-19T10:00:00Z" << u"۲۹ حوت ۱۴۰۲"_qs;
+        QTest::newRow("first day of 1403") << "2024-03-20T10:00:00Z" << u"۱ حمل ۱۴۰۳"_qs;
     }
     void reportDates()
     {
@@ -123,6 +186,11 @@
         // A failed conversion also yields 0.0; the failure has to be told apart from a real zero.
         QTest::newRow("unreadable is shown, not zero") << QVariant("abc") << false;
         QTest::newRow("number") << QVariant(12) << false;
+        QTest::newRow("negative number") << QVariant(-12) << false;
+        QTest::newRow("zero with decimals") << QVariant("0.00") << true;
+        // A part of one must not be cut down to zero.
+        QTest::newRow("less than one") << QVariant("0.5") << false;
+        QTest::newRow("Persian 1,500") << QVariant(u"۱٬۵۰۰"_qs) << false;
     }
     void zeroAmounts()
     {
